The location manager tests for dropped answers and for updates can pass on wrong behaviour. When a newer start replaces a pending one, the checks do not show which start's answer reached the newer failure block. A stopped start could still log its denial unnoticed, and a start made right after a stop, before the loop runs, is not covered. The update test promises locations and then placemarks, but it checks neither that order nor that the failure block stays silent. Please make these tests fail in such cases, keeping the existing checks, so that a stale answer cannot slip through.

The test for dropped answers relies on two counters, `first` and `second`. It starts the manager, stops it, runs the loop and expects `first` to be 0. Then it starts twice in a row, runs the loop and expects `first` to be 0 and `second` to be 1. These numbers are correct for a correct manager, but some wrong managers produce them too, and those are exactly the ones the test exists to catch.

The cause is that a newer start replaces the stored blocks. The manager keeps one success block, one failure block and one geocode block, and a number per start that makes an older answer stale. Suppose that number were ignored. The older answer would then run first and find the newer start's failure block, so it would increment `second` and not `first`. If answering also ended the start, the newer answer would be discarded. The result is `first` 0 and `second` 1, and the test passes although the wrong answer was delivered.

A counter cannot separate these two situations, because the block that runs is the same one. What differs is when it runs. `RunLoop` runs posted tasks in posting order, and the manager reports its denial on a later main-queue turn, so the answer is most likely an ordinary posted task. If I post a small task of my own between the two starts, the older answer is queued before it and the newer answer after it. Writing both my task and the failure block into one ordered list shows which start was answered.

With that in place, the correct manager gives the list "between", "second". The faulty one described above gives "second", "between", with the counters still at 0 and 1. The log would not help here, since both managers write a single denial. I still want the log count at 1 in this case, because it catches a manager that logs the stale answer without calling any block.

The first half of the same test has a related gap. After a start and a stop, `first` stays 0 even if the stop merely clears the blocks and the queued answer still runs and logs the denial. The header says that an answer not yet delivered is dropped, and the update test already treats an empty log as the sign of a dropped answer. So I expect `lines` to be empty at that point as well. The faulty manager would leave one line there and fail, while today it passes.

There is also a sequence that the test steps around. It runs the loop between the stop and the next start, so the stopped answer has already had its turn when the manager starts again. If a stop only cleared the updating flag, a new start with no loop turn in between would set the flag again, and the queued answer would look valid once more. This deserves its own test: start, stop, post the marker, start again, run the loop. The expected list is "between", "restarted", with one log line. A revived answer would put "restarted" ahead of "between", because the newer block is the one in place by then.

The update test has the same kind of weakness. Its name promises the locations and then the placemarks, but `got` and `geocodes` are checked separately. The check on `got` before the loop runs proves that the locations arrive inside the call, but it does not prove that the placemarks come later. A manager that calls the geocode block first would pass. Assigning to `got` also hides a second call of the success block, since the same value is simply stored again. The failure block is `nullptr`, so only the log could reveal a denial that still arrives.

I let all three blocks of that test write to the same ordered list. For the one location passed in, a correct manager gives "locations", "placemarks". Reversed delivery gives "placemarks", "locations", a repeated success block adds a second "locations", and a late denial adds "failure". The present checks accept the first two of these faults. Replacing `nullptr` with a real failure block loses nothing here, because that block must not run in this test anyway.

I considered counting loop turns instead, but `runUntilIdle` runs everything that is ready, so a test cannot step through one turn at a time. Calling `locationManagerDidFailWithError` directly would not help either, because it bypasses the queued answer whose staleness is in question. A marker posted through the public `post` needs no new hook in the manager. The list and the marker helper belong in the fixture next to `lines`, since more than one test uses them.

The marker holds a pointer to the fixture, and stopping the manager does not remove it from the loop. A test that posts one must therefore run the loop before it ends. Both tests that use it do so, and they contain only `EXPECT` checks, so no early return can skip the run. I state this requirement in the helper's comment. The existing checks on `first`, `second`, `got`, `geocodes` and the log stay in place, because they still give a clearer message when something simple breaks.

@@ -26,7 +26,16 @@
         tov::setLogSink(nullptr);
         ZKOSFenwaLocationIccpManager::manager()->stopUpdatingLocation();
     }
+    // Posts a mark that writes itself into events on its turn. The loop runs tasks in posting
+    // order, so an answer queued before the mark would be noted ahead of it and one queued after
+    // it behind it. The mark refers to this fixture: the test must run the loop before it ends.
+    void postMark(const std::string& mark)
+    {
+        tov::RunLoop::main().post([this, mark] { events.push_back(mark); });
+    }
     std::vector<std::string> lines;
+    // The blocks and marks that ran, in order, as far as the test notes them.
+    std::vector<std::string> events;
 };
 
 TEST_F(LocationManager, AStartIsAnsweredDeniedOnALaterTurnAndLogged)
@@ -57,14 +66,38 @@
     manager->stopUpdatingLocation();
     tov::RunLoop::main().runUntilIdle();
     EXPECT_EQ(first, 0);
+    EXPECT_TRUE(lines.empty()) << "a dropped answer is not logged either";
 
     manager->startLocationWithSuccessBlockFailureBlock(nullptr, [&](const tov::Error&) { ++first; });
+    postMark("between");
     // A newer start replaces the pending one without a stop in between: first stays 0 and second
-    // ends at 1.
-    manager->startLocationWithSuccessBlockFailureBlock(nullptr, [&](const tov::Error&) { ++second; });
+    // ends at 1. The older answer would find the newer block in place and count as second too, so
+    // the mark tells the two answers apart.
+    manager->startLocationWithSuccessBlockFailureBlock(nullptr, [&](const tov::Error&) {
+        ++second;
+        events.push_back("second"); });
     tov::RunLoop::main().runUntilIdle();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(events, (std::vector<std::string> { "between", "second" }))
+        << "the newer block must get the newer start's answer";
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(LocationManager, AStartRightAfterAStopDoesNotReviveTheStoppedAnswer)
+{
+    auto manager = ZKOSFenwaLocationIccpManager::manager();
+    manager->startLocationWithSuccessBlockFailureBlock(nullptr,
+        [&](const tov::Error&) { events.push_back("stopped"); });
+    manager->stopUpdatingLocation();
+    postMark("between");
+    // The loop has not run since the stop, so the stopped start's turn is still to come when the
+    // manager is started again.
+    manager->startLocationWithSuccessBlockFailureBlock(nullptr,
+        [&](const tov::Error&) { events.push_back("restarted"); });
+    tov::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string> { "between", "restarted" }));
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(LocationManager, AnUpdateStopsAndHandsOverTheLocationsThenThePlacemarks)
@@ -72,9 +105,14 @@
     auto manager = ZKOSFenwaLocationIccpManager::manager();
     std::vector<tov::GeoLocation> got;
     int geocodes = 0;
-    manager->startLocationWithSuccessBlockFailureBlockGeocoderBlock([&](const auto& locations) { got = locations; },
-        nullptr, [&](const auto& placemarks) {
+    manager->startLocationWithSuccessBlockFailureBlockGeocoderBlock(
+        [&](const auto& locations) {
+            got = locations;
+            events.push_back("locations"); },
+        [&](const tov::Error&) { events.push_back("failure"); },
+        [&](const auto& placemarks) {
             ++geocodes;
+            events.push_back("placemarks");
             EXPECT_TRUE(placemarks.empty()) << "no geocoder on this platform"; });
     const tov::GeoLocation paris { 48.85, 2.35, std::nullopt };
     // The locations must arrive inside this call, since they are checked before the loop runs
@@ -85,6 +123,8 @@
     EXPECT_EQ(got[0], paris);
     tov::RunLoop::main().runUntilIdle();
     EXPECT_EQ(geocodes, 1);
+    EXPECT_EQ(events, (std::vector<std::string> { "locations", "placemarks" }))
+        << "each block runs once, in this order, and the failure block does not run";
     EXPECT_TRUE(lines.empty()) << "the denied answer of the start was dropped by the update's stop";
 }
 
